A window that comes up beside or over a workspace can land exactly on top of another open window and hide it, title included. This happens when the screen's edge pushes the new window back, or when the spot it moves aside to is already occupied. It should keep moving aside, as far as the screen has room, so that the window underneath can still be grabbed.

ComeBeside picks a first place next to the owner, or over it with an offset of kStep, which is 32 pixels. It then walks once through desktop_.Windows() and shifts the place by kStep for each visible window whose pos() equals it. Only after that walk does it clamp the place to the screen. This order has two faults. The comparison uses a place that the clamp may still change, while the pos() of the other windows is already clamped. Also, a shift can land on a window that the loop has already passed, and that window is not compared again.

The first fault already shows with two tall windows. Take an available area of 1366 by 768 at the origin, so room.right() is 1365 and room.bottom() is 767. The owner's frame starts at (100, 20) and is 1200 wide, so neither side has room for a window of 700 by 700. The wanted place is (132, 52), and the clamp lowers its top to 767 - 700 - 32 = 35, so the first window stands at (132, 35). A second window of that size compares (132, 52) with (132, 35), finds no match, and is clamped to (132, 35) as well, which covers the first one completely. With the new code the second window is clamped first, finds (132, 35) taken, steps to (164, 67), and is clamped to (164, 35), where the first window's left edge stays in reach.

The second fault depends on the order of the windows. If the first in the list stands at (164, 84) and the next at (132, 52), a new 500 by 400 window wanting (132, 52) passes the first, matches the second, and is moved onto (164, 84). The new code asks about all windows again after each step, so it goes on to (196, 116).

I clamp before the first comparison and after each step, and I repeat until the place is free. Merely moving the clamp ahead of the existing loop would fix neither the order dependence nor a step that leaves the screen. The repetition must end: from a clamped place a step never goes left or up, so either the place advances within fixed limits or it does not change at all. In the latter case the window is in the corner with no room for a step, and the loop stops there, accepting the overlap as the present code does. The clamp limits keep their exact arithmetic, so a window whose first place is free both before and after the clamp goes where it goes today. A single step from a place that needed no clamp also gives today's result.

The question of whether a place is taken becomes a small helper beside the other file-local functions, since the loop asks it repeatedly. A test should pin down both examples: two equally tall windows on a low screen get different positions, and a new window skips two occupied places whatever their order in Windows(). It should also cover a window with no room to step, to show that placement ends.

@@ -79,6 +79,14 @@
   const Qt::WindowFlags flags =
       kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
   return form.HasCloseEntry() ? flags | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint : flags;
+}
+
+// Whether another window stands at that very place: one put there too could cover it, title and all.
+bool IsTaken(const QPoint& place, const FormWindow& window, const Desktop& desktop) {
+  const auto& windows = desktop.Windows();
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& other) {
+    return other.get() != &window && other->isVisible() && other->pos() == place;
+  });
 }
 
 // What a balloon over the control says where it is the help on `told`, itself or what it stands in: its own
@@ -433,18 +441,24 @@
   constexpr int kStep = 32;  // pixels: a title can be got hold of
   if (std::exchange(placed_, true)) return;
   const QRect room = owner.screen()->availableGeometry();
+  const auto onScreen = [&](const QPoint& wanted) {
+    return QPoint(std::max(room.left(), std::min(wanted.x(), room.right() - width())),
+                  std::max(room.top(), std::min(wanted.y(), room.bottom() - height() - kStep)));
+  };
   const QRect frame = owner.frameGeometry();
-  QRect place(frame.topLeft() + QPoint(kStep, kStep), size());
+  QPoint place = frame.topLeft() + QPoint(kStep, kStep);
   if (frame.right() + width() < room.right())
-    place.moveTopLeft(frame.topRight() + QPoint(1, 0));
+    place = frame.topRight() + QPoint(1, 0);
   else if (frame.left() - width() > room.left())
-    place.moveTopLeft(frame.topLeft() - QPoint(width() + 1, 0));
-  for (const auto& other : desktop_.Windows())
-    if (other.get() != this && other->isVisible() && other->pos() == place.topLeft())
-      place.translate(kStep, kStep);
-  place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
-  place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height() - kStep)));
-  move(place.topLeft());
+    place = frame.topLeft() - QPoint(width() + 1, 0);
+  // The others stand where the edge of the screen has let them: only such places can be compared.
+  place = onScreen(place);
+  while (IsTaken(place, *this, desktop_)) {
+    const QPoint next = onScreen(place + QPoint(kStep, kStep));
+    if (next == place) break;  // in the corner: there is no room for a step
+    place = next;
+  }
+  move(place);
 }
 
 // One sin takes the place of another, also on the screen.
